When CcDbLoadStation or CcDbLoadUser runs in mode 2 and has to link a properties row to the station, user or profile, the result contradicts itself. Props holds the linked row, but the owner row handed out beside it was read before the link existed, so its PropertiesId is still -1 or names a row that no longer exists. Code that continues from the owner row then misses the properties it was just given. After a successful mode 2 load, the owner row that received the link should carry the id of the properties row returned with it. Failed creations should behave as they do today.

In mode 2 both loaders promise that a missing properties row is created. They read the owner first, find no usable properties row, call CreateProps and store its result in OwnProps or ProfileProps and in Props. CreateProps receives the owner only as an id and hands back only a CCT_S_PROPERTIES pointer. The owner row that the loader has already put into out is never touched again, although the database has just changed the one column that connects the two.

An example shows the contradiction. Station 12 has PropertiesId -1 and no station profile applies. CreateProps locks the station, inserts a row that gets, say, id 501, writes 501 into the station and commits. The loader then returns with out->Props->Id equal to 501 while out->Station->PropertiesId is still -1. The new code returns the same Props, and out->Station->PropertiesId is 501.

The second way into the problem is less visible. CreateProps reads the owner again under the lock, and if another request has linked a row in the meantime, it uses that one. Say the station was read with -1 and the other request linked row 502, which may already hold real settings. Today Props is row 502 and the station row still says -1. CreateProps even has the up-to-date owner in its hand at that moment, as row, but only copies the id out of it and drops the rest.

The third way is an id that leads nowhere. If the owner says 77 and no such row exists, the present code treats this as no link and creates a new row. The caller then holds an owner that names 77 next to a properties row with a different id. That is worse than -1, because it looks like a valid reference.

This matters because the owner row is an input for other routines. The inheritance walk is started with a station or user row, and it probably takes the id of the first level's properties from that row. A request that loads in mode 2 and then walks from rows.Station would therefore most likely find no properties at the station level, although Props says they exist.

The cause lies in what CreateProps returns, so I want to fix it there and not in the loaders. Each of the four calls could read its owner again after CreateProps returns, but that repeats the same step four times and would run outside the transaction, where yet another request may have changed the row. It would also cost a read in the case where the locked read already delivered the current row.

Writing the new id into the row the loader already holds would be cheaper still. I don't want that, because the rows are handed out as const, and whether a connector ever shares a record between two readers would have to be checked first. It would also refresh just one field of a row that another request may have changed elsewhere. Reading the row once more after the update is simple, and it happens only when a properties row is really created, which is rare compared with loading.

So CreateProps takes the address of the caller's owner pointer and becomes a template on the record type. The id no longer has to be passed separately, since it is the Id of the row the pointer leads to. With the type known, PropertiesId can be read as a member, and the lookup of the "PROPERTIESID" column by name together with the memcpy goes away. That lookup was there only because the function saw the owner as an untyped row. All four owner records have a PropertiesId member of type int32_t, so one template body serves them.

The creation itself splits into two small helpers. InsertDefaultProps inserts the row and yields its id, or -1 when the insert does not report OK. LinkNewProps calls it, writes the id into the owner and returns the owner as it stands after the update, or null when either write fails. CreateProps then finds the properties row through the PropertiesId of that fresh owner and not through the id of the insert. The returned pair therefore agrees by construction, and there is no separate variable that could drift from the stored link.

Failure handling keeps its present shape. If the owner has vanished by the time of the lock, or the insert or the update fails, linked stays null, the transaction ends with mode 1 and the function returns null. The caller's pointer is replaced only when linked is set, after ApiDbItfEnd. A loader whose creation fails therefore keeps the owner row it read at the beginning, exactly as now, and never ends up with a null Station or User where it had a row.

The read after the update has to happen inside the transaction. There the lock is still held, so no other request can change the link between the write and the read, and the transaction sees its own update. The present code already relies on this visibility when it reads the freshly inserted properties row by newId before the end of the transaction, so I am not adding a new assumption about the database layer.

One consequence deserves attention. The replaced owner row is a newer reading as a whole, so other columns may also differ from the first reading if another request changed them in between. For a station that could be its UserId, while out->User was read slightly earlier. I accept this: the window is the few statements between the first read and the lock, and a row that matches the database is a better answer than one known to be outdated. Old pointers are not invalidated either, because rows stay valid until the request ends.

The call sites change only in their arguments. The two profile branches pass &out->StationProfile and &out->UserProfile, and the two branches without a profile pass &out->Station and &out->User. The assignments to OwnProps, ProfileProps and Props stay as they are. In the profile branches the station's or user's own row is rightly left alone, because the link was written to the profile. The comment above the station loader gains a sentence on this guarantee, and since the user loader is described as its counterpart, it is covered too.

The program's tests already load a station and two users in mode 2, which is the natural place to pin this down. For each of the four owners, a test should check that the PropertiesId of the owner row equals Props->Id directly after the load that creates the row. A second load should return the same id without creating another row. An owner whose id leads to no row is worth a case if the schema allows one to be set up, and so is a walk started from the returned owner row, which should find the new properties at its first level.

@@ -248,38 +248,57 @@
 
 namespace {
 
+// Inserts a properties row that holds only defaults. Returns its id, or -1 when the insert failed.
+// It runs inside the caller's transaction, so a rollback there removes the row again.
+int32_t InsertDefaultProps(DbItf* itf) {
+  DbItfReq req{};
+  req.Table = &CCT_PROPERTIES;
+  int32_t newId = -1;
+  req.NewKey32 = &newId;
+  if (ApiDbItfInsertReq(itf, &req) != DBITF_E_RESULT_OK) return -1;
+  return newId;
+}
+
+// Creates a properties row and writes its id into the owner. Returns the owner as it stands after
+// the update, or null when one of the two writes failed. The owner must be locked by the caller.
+template <typename T>
+const T* LinkNewProps(DbItf* itf, const DbTable& table, const DbCursor& update, int32_t ownerId) {
+  int32_t newId = InsertDefaultProps(itf);
+  if (newId == -1) return nullptr;
+  if (ApiDbItfUpdate(itf, uint64_t(uint32_t(ownerId)), &update, 1, newId) != DBITF_E_RESULT_OK)
+    return nullptr;
+  return CcDbByKey<T>(itf, table, ownerId);
+}
+
 // Creates a default properties row for an owner that has none and links it, in one transaction with
 // the owner's row locked, so two requests loading the same owner never leave an orphan row. The
 // owner's row is read again under the lock: when another request linked one meanwhile, that one is
 // used. Returns the linked row or null.
-const CCT_S_PROPERTIES* CreateProps(DbItf* itf, const DbTable& owner, int32_t ownerId,
-                                    const DbCursor& update) {
+//
+// *owner is the owner's row as the caller read it, before the link existed. On success it is
+// replaced by the current row, whose PropertiesId is the id of the returned properties; on failure
+// it stays as it was. T is the record of the table and must have the members Id and PropertiesId.
+template <typename T>
+const CCT_S_PROPERTIES* CreateProps(DbItf* itf, const DbTable& table, const DbCursor& update,
+                                    const T** owner) {
+  int32_t ownerId = (*owner)->Id;
   ApiDbItfBegin(itf);
   const CCT_S_PROPERTIES* linked = nullptr;
-  const void* row = ApiDbItfGetKeyForUpdate(itf, &owner, uint64_t(uint32_t(ownerId)));
-  if (row) {
-    // The column is found by name so that one function serves stations, users and both profile
-    // tables. An owner table passed in must have a column of this name.
-    const DbColumn* col = DbTableFindColumn(&owner, "PROPERTIESID");
-    int32_t current = -1;
-    memcpy(&current, static_cast<const uint8_t*>(row) + col->Offset, sizeof current);
+  auto* current = static_cast<const T*>(ApiDbItfGetKeyForUpdate(itf, &table, uint64_t(uint32_t(ownerId))));
+  if (current) {
     // An id that leads to no row counts as no link, and a new row replaces it.
-    linked = CcDbByKey<CCT_S_PROPERTIES>(itf, CCT_PROPERTIES, current);
+    linked = CcDbByKey<CCT_S_PROPERTIES>(itf, CCT_PROPERTIES, current->PropertiesId);
     if (!linked) {
-      DbItfReq req{};
-      req.Table = &CCT_PROPERTIES;
-      int32_t newId = -1;
-      req.NewKey32 = &newId;
-      // The update runs only after the insert delivered an id. If either fails, linked stays null
-      // and the caller gets no row.
-      if (ApiDbItfInsertReq(itf, &req) == DBITF_E_RESULT_OK && newId != -1 &&
-          ApiDbItfUpdate(itf, uint64_t(uint32_t(ownerId)), &update, 1, newId) == DBITF_E_RESULT_OK)
-        linked = CcDbByKey<CCT_S_PROPERTIES>(itf, CCT_PROPERTIES, newId);
+      // If a write fails, linked stays null and the caller gets no row. Otherwise the properties
+      // are found through the link just stored, so the two rows handed out agree.
+      current = LinkNewProps<T>(itf, table, update, ownerId);
+      if (current) linked = CcDbByKey<CCT_S_PROPERTIES>(itf, CCT_PROPERTIES, current->PropertiesId);
     }
   }
   // Ends with 2 only when a linked row is in hand; every failure path, including a missing owner,
-  // ends with 1.
+  // ends with 1 and leaves the caller the owner's row it had.
   ApiDbItfEnd(itf, linked ? 2 : 1);
+  if (linked) *owner = current;
   return linked;
 }
 
@@ -287,7 +306,9 @@
 
 // Mode 0 reads no properties, 1 reads what exists, and 2 also creates a missing row. Props is the
 // row in force: the one of the active station profile if it has one, otherwise the station's own.
-// OwnProps and ProfileProps tell the two apart.
+// OwnProps and ProfileProps tell the two apart. When mode 2 links a row, the station or the profile
+// that received the link is handed out as it stands afterwards, so its PropertiesId is the id of
+// the row in Props.
 void CcDbLoadStation(DbItf* itf, int32_t stationId, int mode, CcDbPropRows* out) {
   memset(out, 0, sizeof *out);
   out->Station = CcDbByKey<CCT_S_STATION>(itf, CCT_STATIONS, stationId);
@@ -309,14 +330,13 @@
     // In mode 1 a profile without a row leaves Props on the station's own properties. In mode 2
     // the new row goes to the profile, so later changes do not touch the station itself.
     if (mode != 2) return;
-    if (auto* p =
-            CreateProps(itf, CCT_STATION_PROFILES, out->StationProfile->Id, CCI_STATION_PROFILES_PROPID))
+    if (auto* p = CreateProps(itf, CCT_STATION_PROFILES, CCI_STATION_PROFILES_PROPID, &out->StationProfile))
       out->ProfileProps = out->Props = p;
     return;
   }
   // Reached only without a station profile; an existing own row is kept and nothing is created.
   if (mode != 2 || out->OwnProps) return;
-  if (auto* p = CreateProps(itf, CCT_STATIONS, stationId, CCI_STATIONS_UPDATE))
+  if (auto* p = CreateProps(itf, CCT_STATIONS, CCI_STATIONS_UPDATE, &out->Station))
     out->OwnProps = out->Props = p;
 }
 
@@ -338,12 +358,13 @@
       return;
     }
     if (mode != 2) return;
-    if (auto* p = CreateProps(itf, CCT_USER_PROFILES, out->UserProfile->Id, CCI_USER_PROFILES_UPDATE_PROP))
+    if (auto* p = CreateProps(itf, CCT_USER_PROFILES, CCI_USER_PROFILES_UPDATE_PROP, &out->UserProfile))
       out->ProfileProps = out->Props = p;
     return;
   }
   if (mode != 2 || out->OwnProps) return;
-  if (auto* p = CreateProps(itf, CCT_USERS, userId, CCI_USERS_UPDATE)) out->OwnProps = out->Props = p;
+  if (auto* p = CreateProps(itf, CCT_USERS, CCI_USERS_UPDATE, &out->User))
+    out->OwnProps = out->Props = p;
 }
 
 // Fills the destination information for a user on a port by walking every level from the user to
